The popup menu tests check only part of what submenus and parameter prompts promise. The built-menu test has a single submenu, so it cannot tell depth-first numbering from other orders. The modal tests choose only from flat menus, and the prompt test covers one successful choice of the mode. Please cover menus nested two levels deep, a real choice inside a submenu with a separator on the way, a dismissed prompt that leaves the parameter alone, and a prompt for the switch. Key typing still pending when a modal test ends should not reach a later test's menu.

The numbering rule for menus is more specific than the present built-menu test can show. A menu takes a block of ids for its own items, and then its submenus are numbered depth first. The test checks that the second item of `inner` has system id 7, and it notes that the top menu reserved ids 1 to 5. With one submenu there is only one possible order for what follows those five ids. A builder that numbered level by level would give exactly the same 7.

Two branches are needed to tell the orders apart, and the first one must itself contain a submenu. I use a top menu with "Outer" and "Last", where "Outer" holds "Deep" and "o", and "Deep" holds "d". The top menu takes system ids 1 and 2, and the outer menu takes 3 and 4. Depth first then gives "d" id 5 and "l" id 6. Level by level would give "l" id 5 and "d" id 6, so the two explicit checks fail under the wrong order.

The same tree is a cheap place to check the remaining prefix styles. The top menu uses the one-digit style and the outer menu the three-digit style, so the texts to expect are "2: Last" and "002: o". The second text also shows that each menu counts positions from one with its own style, since "o" is the second item of its menu although its id is 4.

Exact ids are only half of the contract, because a reported id must also lead back to the right item. At present the test resolves id 7 by hand and checks the rejected ids 0 and 8. I want the round trip for whole trees, so I write a recursive helper, `ExpectIdsResolve`. It walks the system menu and the model together, and for every plain item it asks `FindById` for the owner and position. Repeating the hand-written lookup for each item would be longer, and it would be easy to miss one when a tree grows.

The helper has to skip two kinds of entry. A submenu entry has no command id that `GetMenuItemID` can return, so the helper descends into it instead. A separator cannot be chosen, so its id means nothing to a user. If a submenu is missing from the system menu, `GetSubMenu` returns null, the count becomes -1 and the count assertion reports the mismatch. The helper does not replace the literal ids, because a builder and a resolver that shared the same wrong order would still agree with each other.

The call in the existing test sits before `DestroyMenu`, because the helper reads the live system menu. The hand-written checks after it stay, since they cover the rejected ids and state one mapping in plain numbers.

The modal side needs a choice made inside a submenu. `ShowPopupMenu` promises to return the menu the chosen item belongs to, not the menu it was given, and a flat menu cannot separate the two. I build "Soft", a separator and "More", with "x" and "y" below "More". The keys are down, down, right, down and return. The second down passes over the separator and lands on "More", right opens the submenu on "x", and the third down reaches "y". The expected result is the submenu with chosen index 1, while the top menu keeps -1. An implementation that returned its argument would fail the first of these checks.

For parameter prompts, the present test starts at "Medium" and picks "Hard", which must give the value 2.0. It says nothing about a user who presses Escape. I put that case in front of the existing choice: after Escape the mode must still be 1.0, and `plug.sent` must be empty. The value alone is not enough, because sending the old value again would leave it at 1.0 while the host still saw an edit. The existing keys and the 2.0 check then run from the same starting value as today.

The switch has value texts too, so its prompt is a menu of "Off" and "On". Two downs and a return should give 1.0. I give this case its own test rather than adding it after the mode choice. After "Hard" the probe probably holds the normalised value 1.0, and `SetValueFromUser` acts only when the value differs. Choosing "On" would then be ignored, and the test would fail for a reason unrelated to the menu. With a fresh fixture the probe comes from the level's default of 5.0 in a range of 0 to 10, which is 0.5, so 1.0 is a real change.

That switch test also makes a weakness in the fixture matter more. `TypeWhenOpen` calls `SetTimer` and discards the returned id. The callback probably stops its timer only once it finds an open menu. If a prompt opened a text entry instead, the call would return at once and the timer would live on. The next test would then set its own keys and start a second timer, and both could type into the same menu, which hides where the failure began.

I therefore keep the id in `menuTimer` and stop that timer in the fixture's destructor. When the keys have already been typed, stopping the timer again is harmless. The fixture holds only the latest id, which is enough here as long as every prompt before the last one in a test opens its menu, because the callback then stops that timer itself. A timeout inside the callback would be the alternative, but it would add timing to tests that otherwise wait only for the menu.

No production code has to change, since the expectations follow the documented behaviour of the menu model and the surface. The arrow keys rely on standard Windows menu navigation, as the existing key sequences already do. The cases worth pinning down are the id order across two branches, the identity of the returned menu, and the absence of any edit after a dismissal.

@@ -10,6 +10,26 @@
     char text[64] = {};
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
     return text;
+}
+
+// Walks a system menu alongside its model: the id of every plain item must
+// resolve, from the top of the tree, to that very menu and position.
+void ExpectIdsResolve(IMenuModel& top, IMenuModel& model, HMENU menu)
+{
+    ASSERT_EQ(GetMenuItemCount(menu), model.NItems());
+    for (int i = 0; i < model.NItems(); ++i) {
+        IMenuModel* submenu = model.GetItem(i)->submenu;
+        if (submenu != nullptr) {
+            ExpectIdsResolve(top, *submenu, GetSubMenu(menu, i));
+        } else if (!model.GetItem(i)->IsSeparator()) {
+            IMenuModel* owner = nullptr;
+            int index = -1;
+            const UINT id = GetMenuItemID(menu, i);
+            EXPECT_TRUE(top.FindById(ModelIdFromSystemId(top, id), &owner, &index)) << "system id " << id;
+            EXPECT_EQ(owner, &model);
+            EXPECT_EQ(index, i);
+        }
+    }
 }
 
 TEST(SystemPopupMenu, NumbersTheWholeTreeAndPrefixesTexts)
@@ -41,6 +61,7 @@
     EXPECT_EQ(ItemText(inner, 0), "x");
     EXPECT_EQ(GetMenuItemID(inner, 1), 7u);  // the top menu reserved ids 1..5
     EXPECT_TRUE(GetMenuState(inner, 1, MF_BYPOSITION) & MF_GRAYED);
+    ExpectIdsResolve(top, top, menu);
     DestroyMenu(menu);
 
     // System ids resolve to the same item the model numbers.
@@ -51,6 +72,31 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(ModelIdFromSystemId(top, 0), -1);
     EXPECT_EQ(ModelIdFromSystemId(top, 8), -1);
+}
+
+TEST(SystemPopupMenu, NumbersNestedSubmenusDepthFirst)
+{
+    auto* deepest = new IMenuModel;
+    deepest->AddItem("d");
+    auto* outer = new IMenuModel(kMenuPrefixThreeDigits);
+    outer->AddItem("Deep", 0, -1, deepest);
+    outer->AddItem("o");
+    auto* last = new IMenuModel;
+    last->AddItem("l");
+    IMenuModel top(kMenuPrefixOneDigit);
+    top.AddItem("Outer", 0, -1, outer);
+    top.AddItem("Last", 0, -1, last);
+
+    HMENU menu = BuildSystemPopupMenu(top);
+    ASSERT_NE(menu, nullptr);
+    HMENU outerMenu = GetSubMenu(menu, 0);
+    EXPECT_EQ(ItemText(menu, 1), "2: Last");
+    EXPECT_EQ(ItemText(outerMenu, 1), "002: o");
+    EXPECT_EQ(GetMenuItemID(outerMenu, 1), 4u);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(outerMenu, 0), 0), 5u);  // below "Outer", so before "Last"
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 1), 0), 6u);
+    ExpectIdsResolve(top, top, menu);
+    DestroyMenu(menu);
 }
 
 // Keys a thread timer types into the open popup menu.
@@ -71,8 +117,11 @@
     void TypeWhenOpen(std::vector<WPARAM> keys)
     {
         gMenuKeys = std::move(keys);
-        SetTimer(nullptr, 0, 50, TypeIntoMenu);
+        menuTimer = SetTimer(nullptr, 0, 50, TypeIntoMenu);
     }
+    // Keys still waiting for a menu must not reach a later test's menu.
+    ~ModalMenu() override { KillTimer(nullptr, menuTimer); }
+    UINT_PTR menuTimer = 0;
 };
 
 TEST_F(ModalMenu, AChosenItemSetsItsMenusChosenIndex)
@@ -92,13 +141,44 @@
     EXPECT_EQ(dismissed.ChosenIndex(), -1);
 }
 
+TEST_F(ModalMenu, AChoiceInASubmenuReturnsTheSubmenu)
+{
+    IMenuModel menu;
+    menu.AddItem("Soft");
+    menu.AddSeparator();
+    auto* sub = new IMenuModel;
+    sub->AddItem("x");
+    sub->AddItem("y");
+    menu.AddItem("More", 0, -1, sub);
+    // The second down passes the separator; right opens "More" on "x".
+    TypeWhenOpen({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(surface->ShowPopupMenu(&menu, {10, 10, 60, 40}), sub);
+    EXPECT_EQ(sub->ChosenIndex(), 1);
+    EXPECT_EQ(menu.ChosenIndex(), -1);
+}
+
 TEST_F(ModalMenu, APromptedChoiceReachesTheParameter)
 {
+    // A dismissed prompt changes nothing and sends nothing.
+    probe->mParamIdx = kTestMode;
+    TypeWhenOpen({VK_ESCAPE});
+    surface->PromptForParamValue(probe, plug.GetParam(kTestMode), {10, 10, 60, 40});
+    EXPECT_EQ(plug.GetParam(kTestMode)->Value(), 1.0);
+    EXPECT_TRUE(plug.sent.empty());
+
     // The mode is "Medium": the third item is "Hard".
-    probe->mParamIdx = kTestMode;
     TypeWhenOpen({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     surface->PromptForParamValue(probe, plug.GetParam(kTestMode), {10, 10, 60, 40});
     EXPECT_EQ(plug.GetParam(kTestMode)->Value(), 2.0);
 }
 
+TEST_F(ModalMenu, ASwitchWithTextsIsPromptedByMenu)
+{
+    // The switch is "Off": the second item is "On".
+    probe->mParamIdx = kTestSwitch;
+    TypeWhenOpen({VK_DOWN, VK_DOWN, VK_RETURN});
+    surface->PromptForParamValue(probe, plug.GetParam(kTestSwitch), {10, 10, 60, 40});
+    EXPECT_EQ(plug.GetParam(kTestSwitch)->Value(), 1.0);
+}
+
 } // namespace
